The HUD tests for a win are hard to read and miss the timing. One long test covers the whole level 1 sequence, so a failure does not say which part broke. Elements are reached through bare child positions repeated across the tests. The win panel is only checked right after the win and about a second and a half later, and only on level 1, so opening far too early would pass. We want separate win tests with readable element names, and the panel's delay pinned on levels 1 to 4. Every existing check must be kept.

The test WinningLevelOneShowsTheFirstUnlockAndTheWinPanelLater checks many separate things in one body. It looks at the analytics call, the unlock panel with its picture, backing, percentage and fill, the next-level button, the win panel, a particle light and the button's pulse. When it fails, its name covers only the unlock and the win panel, and I have to work out which part of the sequence went wrong.

The second awkwardness is how elements are reached. Child({3, 0, 1, 1}) means the picture in the unlock panel, and the only explanation is a comment above Child that spells out that one path. Other paths such as {3, 1}, {3, 2}, {0, 0} and {5, 0, 1} have to be guessed from the checks. The upgrade panel's back button test even has its own form, Child(0).Child(0), for the object that HudInLevel reaches as {0, 0}.

The third point is a real gap. The level 1 test sees the win panel closed straight after the event, runs 0.52 seconds and then 1.0 second, and sees it open. Nothing checks the panel in between. The level 2 and level 3 tests do not look at the win panel at all, and neither does WhatComesNext.

UIManager declares kWinPanelDelay as 1.5 seconds, so the intended moment is known. LevelWorld::Run turns seconds into frames of a sixtieth of a second, rounded to the nearest frame, which makes 0.52 seconds 31 frames and 1.0 second 60 frames. Suppose the delay shrinks to 0.3 seconds. The panel is still closed on the call and still open after 91 frames, so the present test passes although the player loses more than a second of the unlock display.

The new delay test runs kWinPanelDelay minus 0.1 seconds first, which is 84 frames, and expects the panel to be closed still. With the same delay of 0.3 seconds the panel is open long before frame 84, so the test fails there. Then it runs 0.2 seconds more, 12 frames, and expects the panel open at frame 96. The tenth of a second on either side leaves room for the frame on which a waiting routine resumes, so the test does not depend on exact frame rounding.

I run that check as a parameterised test over levels 1 to 4. The delay is a single constant with no level in it, and the four level scenes in the fixture are built alike. The unlock display does differ between levels, so a mistake that ties the panel to the unlock would show on levels 3 and 4, where a level 1 test cannot see it. That the delay is the same on every level is probably how SetWinPanel works, since the class has only this one value for it.

For the element names I put the paths into one small struct, HudParts, which holds the UI root and has one function per element. A set of named index lists would also remove the bare numbers, but each test would still have to fetch the right component from the object it reaches. Functions can return the UIImage, UIText or ParticleEffect directly, so a check reads parts.UnlockPicture().picture. Objects that tests switch or inspect as a whole, such as the next-level button, stay SceneObject references.

HudParts keeps a pointer rather than a reference, because HudInLevel has no root until Play has loaded the level. Play fills it next to root and ui, and HudWithSpawner can fill it on construction because its root already exists there. Making it a member of both fixtures also means that the returned references are never obtained through a temporary object. The walk itself is the same loop over child positions that Child has now, so each name reaches the same object as its old path.

HudInLevel also gets a Win function that plays a level and raises the win event without running a frame afterwards. That matters because several checks are about the state right after the event. WhatComesNext keeps calling Play and raising the event itself, since it must see the line hidden between those two steps. The new test for the light does the same for its own check before the win.

The level 1 and level 2 unlock checks become one table. Level 1 expects "star" on "ring", and level 2 expects "heart" on "circle", exactly as now. The table also checks on level 2 that the unlock panel is active, which today is only checked on level 1. Without that, the right pictures inside a hidden panel would pass for level 2. I leave "%100" and the full bar as level 1 checks, because the present tests say nothing about those values on level 2.

The report of the win gets slightly stricter. Today only the last entry of Events() is compared with "level_complete 1||", so two identical calls in a row pass. The new test keeps that comparison and also counts the entry, expecting exactly one. For the list "level_start 1||", "level_complete 1||", "level_complete 1||" the present check succeeds, while the count gives 2 and fails.

The light's comment says that it plays only because winning started it, yet no check looks at it before the win. A light already playing at the start would satisfy the present expectation. The new test sees IsPlaying false during play and true after the win. This should hold as things stand, because the existing comment says that playOnEnable is off for this light.

The rise and the pulse keep their frame counts, because the pulse bounds depend on when sampling begins. The rise test still looks after 0.52 seconds and again 1.0 second later. The pulse test waits 1.52 seconds in one go, which is 91 frames as before, and then samples the same forty frames with the bounds 1.05 and 1.1. No tolerance changes, and the explanation of the upper bound stays with the check.

The level 3 test keeps its checks and only uses the names and Win. After the split, the two old test names for levels 1 and 2 no longer exist, so a test filter that spells them out has to use the new ones. I also include the standard algorithm header, since the code now uses std::count besides std::max, and initializer_list for the paths. What the suite should pin down afterwards is each part of the win under its own name, with the panel's delay bounded from both sides.

@@ -3,10 +3,14 @@
  * whole level scenes reached through app::LoadLevel. The tests call the UIManager directly or
  * raise the static EventManager events, then step frames and read back texts, fills, positions and
  * tracked calls. The time scale and the game state are reached statically, not through a world, so
- * the fixtures set or restore them. HudInLevel tests call Play first, since `root` and `ui` are
- * null until it has run.
+ * the fixtures set or restore them. HudInLevel tests call Play or Win first, since `root`, `ui`
+ * and `parts.root` are null until a level is in play. What a win sets going is checked part by
+ * part, one test for each. HudParts names the elements that are reached by child position.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/level_start.h"
 #include "engine/input/input.h"
@@ -38,6 +42,42 @@
   static std::unique_ptr<SceneObject> MakeRoot() { return test::MakeHudRoot(); }
 };
 
+// Elements under the UI root that the tests reach by child position. Reordering children in
+// MakeHudRoot changes what a path reaches, so the paths are kept together here.
+struct HudParts {
+  SceneObject* root = nullptr;
+
+  // Hidden by a win, shown again by the upgrade panel's back button.
+  SceneObject& PaymentHud() const { return At({0, 0}); }
+
+  // The unlock panel: a bar with its percentage, and a picture on a backing.
+  SceneObject& UnlockPanel() const { return At({3, 0}); }
+  engine::UIImage& UnlockBar() const { return Part<engine::UIImage>({3, 0, 0, 1}); }
+  engine::UIText& UnlockPercent() const { return Part<engine::UIText>({3, 0, 0, 2}); }
+  engine::UIImage& UnlockBacking() const { return Part<engine::UIImage>({3, 0, 1, 0}); }
+  engine::UIImage& UnlockPicture() const { return Part<engine::UIImage>({3, 0, 1, 1}); }
+
+  // Beside the unlock panel: the next-level button and the line on what that level brings.
+  SceneObject& NextButton() const { return At({3, 1}); }
+  engine::UIRect& NextButtonRect() const { return Part<engine::UIRect>({3, 1}); }
+  SceneObject& NextLevelLine() const { return At({3, 2}); }
+
+  // The light that a win starts.
+  engine::ParticleEffect& WinLight() const { return Part<engine::ParticleEffect>({5, 0, 1}); }
+
+ private:
+  // Walks down from the root, one child position at a time.
+  SceneObject& At(std::initializer_list<size_t> path) const {
+    engine::Transform* t = &root->transform();
+    for (size_t i : path) t = &t->Child(i);
+    return t->object();
+  }
+  template <class T>
+  T& Part(std::initializer_list<size_t> path) const {
+    return *At(path).Get<T>();
+  }
+};
+
 // One hit on a gauge that counts out of 100. What is left is `current` minus `damage`, held at
 // zero: 96 and 1 give 95 and a fill of 0.95, while 1 and 5 would give -4 and show 0. The text
 // drops the fraction but the fill keeps it, so 50.5 reads as 50 and fills 0.505.
@@ -93,6 +133,7 @@
   test::TestWorld run;
   game::SpawnManager& spawner = run.world().CreateObject("Spawner").Add<game::SpawnManager>();
   SceneObject& root = run.world().Adopt(test::MakeHudRoot());
+  HudParts parts{&root};
   game::UIManager& ui = *root.Get<game::UIManager>();
 
   // Begins with the countdown held, so a true seen later shows a release.
@@ -139,7 +180,7 @@
 
 TEST(HudPanels, TheUpgradePanelsBackButtonShowsThePaymentHudAgainAndHoldsTheCountdown) {
   HudWithSpawner hud;
-  SceneObject& paying = hud.root.transform().Child(0).Child(0).object();
+  SceneObject& paying = hud.parts.PaymentHud();
   paying.SetActive(false);
   hud.ui.OpenUpgradePanel();
   hud.run.Step(20);
@@ -253,13 +294,13 @@
     run.Frames(1);
     root = &engine::Scene::FindFirst<game::UIManager>()->object();
     ui = root->Get<game::UIManager>();
-  }
-  // Walks down from the root by child position: {3, 0, 1, 1} is UnlockDisplay, UnlockPanel,
-  // Picture, Cat. Reordering children in MakeHudRoot changes what a path reaches.
-  SceneObject& Child(std::initializer_list<size_t> path) {
-    engine::Transform* t = &root->transform();
-    for (size_t i : path) t = &t->Child(i);
-    return t->object();
+    parts.root = root;
+  }
+  // Plays level `level` and wins it. No frame runs after the win, so a test can look at what the
+  // win does at once before it steps on to what comes later.
+  void Win(int level) {
+    ASSERT_NO_FATAL_FAILURE(Play(level));
+    game::EventManager::Invoke_OnChangeWinPanelCondition(true);
   }
   // One line per tracked call: the event, its level unless it is a custom event, then a bar before
   // each text. "level_start 3||" is therefore level 3 with two empty texts.
@@ -279,6 +320,7 @@
   int level_ = 0;
   SceneObject* root = nullptr;
   game::UIManager* ui = nullptr;
+  HudParts parts;
 };
 
 TEST_F(HudInLevel, ShowsTheLevelAndReportsItsStart) {
@@ -321,36 +363,79 @@
   EXPECT_EQ(Events().size(), 3u);
 }
 
-TEST_F(HudInLevel, WinningLevelOneShowsTheFirstUnlockAndTheWinPanelLater) {
-  Play(1);
-  game::EventManager::Invoke_OnChangeWinPanelCondition(true);
+// Game time from a win of level 1 until the next-level button has finished its rise.
+constexpr float kButtonSettledSeconds = 1.52f;
+
+TEST_F(HudInLevel, AWinIsReportedOnceAndAtOnce) {
+  Win(1);
+  const std::string report = "level_complete 1||";
+  const std::vector<std::string> events = Events();
+  EXPECT_EQ(events.back(), report);
+  EXPECT_EQ(std::count(events.begin(), events.end(), report), 1);
+}
+
+// The win panel leaves the screen to the unlock display first, on levels without an unlock too.
+class WinPanelDelay : public HudInLevel, public testing::WithParamInterface<int> {};
+
+TEST_P(WinPanelDelay, TheWinPanelStaysShutUntilItsDelayIsOver) {
+  Win(GetParam());
   EXPECT_FALSE(ui->winPanelGameObject->ActiveSelf());
-  EXPECT_EQ(Events().back(), "level_complete 1||");
-  SceneObject& panel = Child({3, 0});
-  EXPECT_TRUE(panel.ActiveSelf());
-  // Level n uses entry n - 1 of both image lists, so level 1 shows "star" on "ring" and level 2
-  // "heart" on "circle".
-  EXPECT_EQ(Child({3, 0, 1, 1}).Get<engine::UIImage>()->picture, "star");
-  EXPECT_EQ(Child({3, 0, 1, 0}).Get<engine::UIImage>()->picture, "ring");
-  EXPECT_EQ(Child({3, 0, 0, 2}).Get<engine::UIText>()->Text(), "%100");
-  EXPECT_FLOAT_EQ(Child({3, 0, 0, 1}).Get<engine::UIImage>()->FillAmount(), 1);
-  EXPECT_FALSE(Child({3, 1}).ActiveSelf());
-
-  run.Run(0.52f);  // the next-level button rises from below its place
-  SceneObject& next = Child({3, 1});
-  EXPECT_TRUE(next.ActiveSelf());
-  EXPECT_LT(next.Get<engine::UIRect>()->anchoredPosition.y, 260);
+  // A tenth of a second to either side of the delay, so that the exact frame on which the wait
+  // ends does not matter.
+  run.Run(game::UIManager::kWinPanelDelay - 0.1f);
+  EXPECT_FALSE(ui->winPanelGameObject->ActiveSelf());
+  run.Run(0.2f);
+  EXPECT_TRUE(ui->winPanelGameObject->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WinPanelDelay, testing::Values(1, 2, 3, 4));
+
+// Level n uses entry n - 1 of both image lists.
+struct UnlockCase {
+  int level;
+  const char* picture;
+  const char* backing;
+};
+class UnlockAfterAWin : public HudInLevel, public testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(UnlockAfterAWin, TheUnlockPanelShowsTheLevelsPictureOnItsBacking) {
+  const UnlockCase& c = GetParam();
+  Win(c.level);
+  EXPECT_TRUE(parts.UnlockPanel().ActiveSelf());
+  EXPECT_EQ(parts.UnlockPicture().picture, c.picture);
+  EXPECT_EQ(parts.UnlockBacking().picture, c.backing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UnlockAfterAWin,
+                         testing::Values(UnlockCase{1, "star", "ring"},
+                                         UnlockCase{2, "heart", "circle"}));
+
+TEST_F(HudInLevel, WinningLevelOneShowsAFullUnlockBarAndHoldsTheNextButtonBack) {
+  Win(1);
+  EXPECT_EQ(parts.UnlockPercent().Text(), "%100");
+  EXPECT_FLOAT_EQ(parts.UnlockBar().FillAmount(), 1);
+  EXPECT_FALSE(parts.NextButton().ActiveSelf());
+}
+
+TEST_F(HudInLevel, AfterLevelOneTheNextButtonRisesFromBelowIntoItsPlace) {
+  Win(1);
+  run.Run(0.52f);  // shown by now, and still on its way up
+  EXPECT_TRUE(parts.NextButton().ActiveSelf());
+  EXPECT_LT(parts.NextButtonRect().anchoredPosition.y, 260);
   run.Run(1.0f);
-  EXPECT_TRUE(ui->winPanelGameObject->ActiveSelf());
-  EXPECT_NEAR(next.Get<engine::UIRect>()->anchoredPosition.y, 260, 1e-3f);
-  EXPECT_NEAR(next.Get<engine::UIRect>()->anchoredPosition.x, 40, 1e-3f);
-  // playOnEnable is off for this light, so it plays only because winning started it.
-  EXPECT_TRUE(Child({5, 0, 1}).Get<engine::ParticleEffect>()->IsPlaying());
+  EXPECT_NEAR(parts.NextButtonRect().anchoredPosition.y, 260, 1e-3f);
+  EXPECT_NEAR(parts.NextButtonRect().anchoredPosition.x, 40, 1e-3f);
+}
+
+TEST_F(HudInLevel, AfterLevelOneTheNextButtonPulsesFromItsOwnScale) {
+  Win(1);
+  run.Run(kButtonSettledSeconds);
   // The pulse grows from the scale the button had when its rise ended.
+  const engine::Transform& button = parts.NextButton().transform();
   float biggest = 1;
   for (int i = 0; i < 40; ++i) {
     run.Frames(1);
-    biggest = std::max(biggest, next.transform().LocalScale().x);
+    biggest = std::max(biggest, button.LocalScale().x);
   }
   // Forty frames are two thirds of a second, enough to see the pulse come near its peak. A pulse
   // that built on an already enlarged scale would break the upper bound of 1.1.
@@ -358,11 +443,13 @@
   EXPECT_LE(biggest, 1.1f + 1e-4f);
 }
 
-TEST_F(HudInLevel, WinningLevelTwoShowsTheSecondUnlock) {
-  Play(2);
+TEST_F(HudInLevel, TheWinLightIsDarkInPlayAndStartedByTheWin) {
+  Play(1);
+  // playOnEnable is off for this light, so it plays only because winning started it.
+  EXPECT_FALSE(parts.WinLight().IsPlaying());
   game::EventManager::Invoke_OnChangeWinPanelCondition(true);
-  EXPECT_EQ(Child({3, 0, 1, 1}).Get<engine::UIImage>()->picture, "heart");
-  EXPECT_EQ(Child({3, 0, 1, 0}).Get<engine::UIImage>()->picture, "circle");
+  run.Run(kButtonSettledSeconds);
+  EXPECT_TRUE(parts.WinLight().IsPlaying());
 }
 
 // The build's lines: level 1 "Ice claw", level 2 "", level 3 "Runners", level 4 past the end.
@@ -375,7 +462,7 @@
 TEST_P(WhatComesNext, AWinNamesWhatTheNextLevelBringsWhereTheLevelHasALine) {
   Play(GetParam().level);
   // MakeHudRoot leaves this text active, so it is the game that hides it.
-  SceneObject& line = Child({3, 2});
+  SceneObject& line = parts.NextLevelLine();
   EXPECT_FALSE(line.ActiveSelf());  // hidden while playing
   game::EventManager::Invoke_OnChangeWinPanelCondition(true);
   // Level n reads line n - 1, so level 4 asks for index 3 of a list of three and must show
@@ -392,16 +479,14 @@
                                          NextLine{3, "Runners"}, NextLine{4, nullptr}));
 
 TEST_F(HudInLevel, WinningALaterLevelShowsTheNextButtonAtOnceAndNoUnlock) {
-  Play(3);
-  game::EventManager::Invoke_OnChangeWinPanelCondition(true);
-  EXPECT_FALSE(Child({3, 0}).ActiveSelf());
-  // Winning also hides child 0 of the HUD, which MakeHudRoot leaves active.
-  EXPECT_FALSE(Child({0, 0}).ActiveSelf());
-  SceneObject& next = Child({3, 1});
-  EXPECT_TRUE(next.ActiveSelf());
+  Win(3);
+  EXPECT_FALSE(parts.UnlockPanel().ActiveSelf());
+  // Winning also hides the payment HUD, which MakeHudRoot leaves active.
+  EXPECT_FALSE(parts.PaymentHud().ActiveSelf());
+  EXPECT_TRUE(parts.NextButton().ActiveSelf());
   run.Run(2);
-  EXPECT_FLOAT_EQ(next.Get<engine::UIRect>()->anchoredPosition.y, 260);
-  EXPECT_FLOAT_EQ(next.transform().LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(parts.NextButtonRect().anchoredPosition.y, 260);
+  EXPECT_FLOAT_EQ(parts.NextButton().transform().LocalScale().x, 1);
 }
 
 }  // namespace
